isTypeCompatible refuses script values for some native number parameters. A script number does not fit a short, unsigned short, signed char, unsigned char or long long parameter, although NativeJsValue carries integers of 8 to 64 bits. int64_t is therefore refused wherever it is long long. Arrays have the same gap, and std::vector<unsigned int> is refused although unsigned int itself is accepted. One refused argument makes the whole argument check fail.

Script numbers should fit these types, and script arrays should fit vectors of them and of unsigned int. Types that are accepted today must stay accepted.

isNumberType is the test for native number parameters, and it knows five types: double, int, long, unsigned int and float. isArrayType keeps its own separate list of vectors, in which the number elements are int, long, float and double. Anything that is missing from these lists is answered with false, as if the parameter were of an unrelated type.

That is too narrow for the bridge's own vocabulary. NativeJsValue has alternatives from int8_t and uint8_t up to uint32_t and int64_t, so native code already treats these widths as ordinary numbers. A parameter of type int16_t is a short, and typeid(short) equals none of the five listed types. The int64_t case is worse because it depends on the platform: where int64_t is long it is accepted, and where it is long long it is refused, because long and long long are distinct types even when they have the same size. The consequence reaches beyond one argument, since MethodContainer.h joins the answers for all arguments with &&, and a single false makes the whole check false.

The vector side shows a second cause. unsigned int is in isNumberType, but std::vector<unsigned int> is not in isArrayType. Nothing ties the two lists together, so they have drifted apart. Adding the missing names to both by hand would fix today's answers, but it would leave the same trap for the next number type.

I therefore want one list, NumberTypes, that answers both questions. A small template, ParameterTypes, takes the types as a pack and offers contains for the type itself and containsElementOf for a std::vector of it. isNumberType becomes a call to the first, and isArrayType uses the second in place of its four number vectors. Fold expressions suit this well, and the bridge already uses one in MethodContainer.h. The entries for std::vector<bool>, std::vector<std::string> and the class types stay written out, because they are not numbers and the shared list has nothing to say about them.

I list the integers by their language names and not as int8_t, int64_t and so on. With the fixed-width names, one of long and long long could be missing, depending on the platform. Naming both makes the answer the same everywhere. I leave unsigned long and unsigned long long out: NativeJsValue has no unsigned 64-bit alternative, so the bridge's vocabulary gives no ground for accepting them.

The list should also not fall behind NativeJsValue again. A static_assert can go through the alternatives of the variant and require that each arithmetic one, except bool, is in NumberTypes. bool has to be excluded because std::is_arithmetic_v is true for it, while a script boolean is a different kind of value. The assertion costs nothing at run time, and it turns a forgotten type into a build failure instead of a refused call. It needs the type_traits and variant headers, which I include directly.

Two inputs show the difference. For the script number 7 and a short parameter, isNumberType compares typeid(short) with its five types and returns false; with NumberTypes it finds short and returns true. For the script array [1, 2] and a std::vector<unsigned int> parameter, isArrayType returns false today, and with the shared list containsElementOf matches and it returns true. A double parameter is accepted before and after, and so is a std::vector<double>. A std::string parameter still matches nothing in isNumberType.

The check works on types and never on the number itself. The script number 300 will therefore fit an unsigned char parameter, just as 1.5 passes isNumberType for an int parameter today. Rejecting it here would give this function a second job, and the header already leaves the fate of null and undefined to the conversion. I state this in the comment above isTypeCompatible so that nobody reads acceptance as a range check. Whether the argument conversion handles each of the narrower types still has to be checked; a method that uses one of them probably needs that support before it can be registered at all.

A test should pass a script number for each of short, unsigned short, signed char, unsigned char and long long and expect true, then pass an array for the vector of each of these and of unsigned int. It should also pin the refusals that must survive: a script string for a short parameter, and a plain object for a std::vector<short>. Repeating the check for double, int, long, unsigned int and float, and for the four number vectors already accepted, would confirm that moving them into the shared list loses none of them.

@@ -2,6 +2,8 @@
 #include "Quorin/turbomodule/NativeToJSTypeMap.h"
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "Quorin/turbomodule/private/FatalChecks.h"
@@ -12,6 +14,41 @@
 
 constexpr const char* kFile = "NativeToJSTypeMap";
 
+// The native types of one kind of script value, tested singly and as the elements of a vector.
+// Both tests read the same list, so a type cannot be accepted in one form and refused in the
+// other.
+template <typename... Types>
+struct ParameterTypes {
+    static bool contains(const std::type_info& type) {
+        return ((type == typeid(Types)) || ...);
+    }
+
+    static bool containsElementOf(const std::type_info& type) {
+        return ((type == typeid(std::vector<Types>)) || ...);
+    }
+
+    template <typename Type>
+    static constexpr bool lists = (std::is_same_v<Type, Types> || ...);
+};
+
+// The native types that a script number fits. The integers are listed by their language names:
+// int64_t is long on some platforms and long long on others, and both are accepted everywhere.
+using NumberTypes = ParameterTypes<double, int, long, unsigned int, float, long long, short,
+                                   unsigned short, signed char, unsigned char>;
+
+// Whether NumberTypes lists every number type among the alternatives of a variant.
+template <typename Variant>
+struct CoversNumbersOf;
+
+template <typename... Alternatives>
+struct CoversNumbersOf<std::variant<Alternatives...>>
+    : std::bool_constant<((!std::is_arithmetic_v<Alternatives> ||
+                           std::is_same_v<Alternatives, bool> ||
+                           NumberTypes::lists<Alternatives>) && ...)> {};
+
+static_assert(CoversNumbersOf<NativeJsValue>::value,
+              "Every number type of NativeJsValue must be listed in NumberTypes");
+
 // The type tests compare the most frequent parameter types first: a type_info comparison that
 // finds the same object is one pointer test, while one between different types compares their
 // names. Every comparison is free of side effects, so their order does not change any answer.
@@ -21,9 +58,8 @@
 }
 
 bool isArrayType(const std::type_info& type) {
-    return type == typeid(JSArray) || type == typeid(std::vector<int>) ||
-           type == typeid(std::vector<long>) || type == typeid(std::vector<float>) ||
-           type == typeid(std::vector<double>) || type == typeid(std::vector<bool>) ||
+    return type == typeid(JSArray) || NumberTypes::containsElementOf(type) ||
+           type == typeid(std::vector<bool>) ||
            type == typeid(std::vector<std::string>) || type == typeid(std::vector<ArrayBuffer>) ||
            type == typeid(std::vector<JSObject>) || type == typeid(std::vector<proxy::JSObject>) ||
            type == typeid(std::vector<Callback>) || type == typeid(std::vector<Error>) ||
@@ -32,8 +68,7 @@
 }
 
 bool isNumberType(const std::type_info& type) {
-    return type == typeid(double) || type == typeid(int) || type == typeid(long) ||
-           type == typeid(unsigned int) || type == typeid(float);
+    return NumberTypes::contains(type);
 }
 
 bool isJsonContainer(const std::type_info& type) {
@@ -43,7 +78,9 @@
 }  // namespace
 
 // By the value's type first: each script type has its own short list of fitting native types. A
-// JSON container takes every script value; null and undefined fit every type.
+// JSON container takes every script value; null and undefined fit every type. A number is judged
+// by its type alone: whether its value is in the range of a narrow integer parameter is not
+// checked here.
 bool isTypeCompatible(napi_env env, const std::type_info& nativeType, napi_value value) {
     napi_valuetype valueType = napi_undefined;
     napi_status status = napi_typeof(env, value, &valueType);
